The ids of the window.external methods are tied to the order of a separate name list. A hand-kept method count must also match that list and the MethodId enum. If a name is moved, or a method is added without raising the count, pages silently reach the wrong method or are told that the new one does not exist. Please make the pairing of name and id explicit, so that neither list order nor a separate count matters. Pages must notice nothing: the same names, ids, error codes and log text as today.

The link between a method name and its id exists only by position today. kNames holds five wide strings, GetIDsOfNames hands out the one-based position of the matching string, and MethodId numbers its enumerators from 1 to 5 in the same order. On top of that, kMethodCount is a literal 5 that bounds both the name search and the id check in Invoke. The file comment admits the weakness when it says that the table, its count and the enum must change together.

Nothing makes the compiler enforce that rule. If somebody sorts kNames alphabetically, L"delay" becomes the first string and gets id 1, which is kGetLocale, so a page asking for delay gets the locale method. If somebody appends a sixth name and a sixth enumerator but leaves kMethodCount at 5, the search stops before the new name and Invoke answers id 6 with DISP_E_MEMBERNOTFOUND. Both mistakes compile, and the code around them looks correct.

I want each name to stand next to its MethodId in one row, so the pairing is written down instead of implied. The table becomes kMethods, an array of name and id, and a range-based for loop walks it, which makes the count unnecessary. Two small lookups in the anonymous namespace read it: idOfName for GetIDsOfNames, and nameOfId for Invoke and for the warning about an unknown method. MethodId is public in BrowserExternal, so the table can use its enumerators without any change to the header.

A smaller step would be to compute kMethodCount from the size of kNames. That removes the forgotten count but keeps the dependence on order, which is the more harmful half because it calls the wrong method instead of failing. Going further and storing a member function pointer in each row would also cover dispatch, but the private methods take different parameters: getLocale takes the result, while notify and the others take the arguments. Making them uniform would mean changing their declarations in the header, so dispatch by id in call stays as it is.

The results for a page do not change. Take a GetIDsOfNames call with the two names "log" and "Log". Today the inner loop finds "log" at kNames[2] and stores 3, leaves DISPID_UNKNOWN for "Log", and returns DISP_E_UNKNOWNNAME. With the table, "log" matches the row that carries kLog, which is also 3, "Log" matches no row, and the return value is the same. The comparison is still lstrcmpW with its result tested against 0, and a null name still ends up as DISPID_UNKNOWN, because idOfName tests the pointer before it compares.

The old loop keeps going after a match and would take the last one, whereas idOfName returns at the first. With five distinct names this makes no difference. In Invoke, the range check rejects 0, 6 and DISPID_UNKNOWN, which is -1. nameOfId returns null for each of these, since the rows carry exactly the values 1 to 5, so the answer remains DISP_E_MEMBERNOTFOUND. The check keeps its place after the DISPATCH_METHOD test and before the parameters are looked at, so the precedence of the error codes is also kept.

The warning needs some care, because it converts the name to a std::wstring and a null pointer there would be undefined behaviour. It is safe because Invoke has already turned away every id that nameOfId does not know, just as the range check protects the index kNames[id - 1] now. I put that condition in a comment beside the warning. The file comment also has to change, since it describes ids as positions; it should now tell a maintainer what a new method needs.

A test should pin down the ids as literal numbers: getLocale 1, notify 2, log 3, setWindowProp 4 and delay 5. It should also cover a mixed request such as "log" with "Log", checking both the stored ids and the returned code. For Invoke, ids 0, 6 and -1 with DISPATCH_METHOD should each give DISP_E_MEMBERNOTFOUND. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Answers the calls a page makes on window.external through IDispatch. A caller turns a method
  * name into an id with GetIDsOfNames and passes that id to Invoke, which converts the arguments to
  * UTF-8 texts and hands them to call for dispatch. Events and window properties go on to the
- * WindowHandler the owning control has at that moment, and are dropped when it has none. An id is
- * a one-based position in the name table, so that table, its count and the MethodId enum must
- * change together.
+ * WindowHandler the owning control has at that moment, and are dropped when it has none. kMethods
+ * pairs each name with its MethodId, so a new method needs an enumerator, a row in that table and
+ * a case in call.
  */
 #include "BrowserExternal.h"
 
@@ -21,8 +21,35 @@
 
 namespace {
 
-const wchar_t* const kNames[] = {L"getLocale", L"notify", L"log", L"setWindowProp", L"delay"};
-const DISPID kMethodCount = 5;
+struct Method {
+    const wchar_t* name;
+    DISPID id;
+};
+// The methods a page can call. The order of the rows does not matter.
+const Method kMethods[] = {
+    {L"getLocale", BrowserControl::BrowserExternal::kGetLocale},
+    {L"notify", BrowserControl::BrowserExternal::kNotify},
+    {L"log", BrowserControl::BrowserExternal::kLog},
+    {L"setWindowProp", BrowserControl::BrowserExternal::kSetWindowProp},
+    {L"delay", BrowserControl::BrowserExternal::kDelay},
+};
+
+// DISPID_UNKNOWN for a null name and for one that no method has. Case matters: "log" gives kLog,
+// while "Log" stays unknown.
+DISPID idOfName(const wchar_t* name) {
+    for (const Method& method : kMethods) {
+        if (name && lstrcmpW(name, method.name) == 0) return method.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Null when no method has the id.
+const wchar_t* nameOfId(DISPID id) {
+    for (const Method& method : kMethods) {
+        if (method.id == id) return method.name;
+    }
+    return nullptr;
+}
 
 struct LevelWord {
     const char* word;
@@ -85,13 +112,8 @@
         if (!names || !ids) return E_POINTER;
         HRESULT result = S_OK;
         for (UINT index = 0; index < count; ++index) {
-            // An unknown name keeps this value and the loop goes on, so the other names still get
-            // their ids. Case matters: "log" equals kNames[2] and gets id 3, while "Log" stays
-            // unknown.
-            ids[index] = DISPID_UNKNOWN;
-            for (DISPID id = 1; id <= kMethodCount; ++id) {
-                if (names[index] && lstrcmpW(names[index], kNames[id - 1]) == 0) ids[index] = id;
-            }
+            // The loop goes on after an unknown name, so the other names still get their ids.
+            ids[index] = idOfName(names[index]);
             if (ids[index] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
         }
         return result;
@@ -106,7 +128,7 @@
 STDMETHODIMP BrowserControl::BrowserExternal::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                                      VARIANT* result, EXCEPINFO*, UINT* argumentError) {
     if (!(flags & DISPATCH_METHOD)) return E_FAIL;
-    if (id < 1 || id > kMethodCount) return DISP_E_MEMBERNOTFOUND;
+    if (!nameOfId(id)) return DISP_E_MEMBERNOTFOUND;
     // Stands in for a null parameter block, which thus counts as a call without arguments.
     static const DISPPARAMS none = {nullptr, nullptr, 0, 0};
     const DISPPARAMS& call = parameters ? *parameters : none;
@@ -140,7 +162,8 @@
             std::string list;
             for (size_t index = 0; index < arguments.size(); ++index)
                 list += (index ? ",'" : "'") + arguments[index] + "'";
-            QRT_LOG_WARNING("(external) unknown method called: " << tstrings::toUtf8(kNames[id - 1]) << "(" << list << ")");
+            // The name is not null: Invoke has already turned away the ids without a row in kMethods.
+            QRT_LOG_WARNING("(external) unknown method called: " << tstrings::toUtf8(nameOfId(id)) << "(" << list << ")");
         }
     }
 }
